`dInternet::Request` escapes blanks, "#" and non-ASCII characters in the object, but sends every "%" as it stands. An object such as "/search?q=100% sure" therefore goes out with a "%" that begins no valid escape. A server may refuse such a target or misread it, although the caller passed ordinary text.

A "%" that two hexadecimal digits do not follow should reach the server as a literal percent sign, at the end of the object too. Escapes that callers have already written, such as "%41" or "%c3", must keep going out unchanged, and so must all other characters.

`TargetOf` builds the request target by walking over the bytes of the object and asking `MayStandInTarget` about each one. A byte that may stand is copied, and any other byte is percent-escaped. The predicate accepts everything above a blank and below 0x7F except "#". "%" is 0x25, so it lies inside that range and is always copied. The comment above `TargetOf` says as much: an existing "%41" passes unchanged because "%" may stand.

That is right for "%41" but wrong for a "%" in plain text. In a URI the percent sign has one meaning, which is to introduce two hexadecimal digits. If anything else follows it, the target is malformed, and what happens next depends on the server: it may answer with an error, take the sign literally, or swallow the characters behind it. The HTTP client expects a target that holds only characters a target may have, and a stray "%" probably does not meet that expectation.

The cause is that the decision is made from a single byte. For blanks, line ends, "#" and bytes above 0x7F the byte alone is enough. For "%" it is not, because the same byte is correct in "%41" and wrong in "100% sure". `MayStandInTarget` therefore has to know what comes after the byte it judges.

I let `MayStandInTarget` take a `std::string_view` that starts at the byte in question and runs to the end of the object. For "%" it answers true only when at least two more bytes follow and both are hexadecimal digits. For every other byte it applies the same comparison as today. This keeps the rule about what may stand in one function, and the loop in `TargetOf` keeps its two branches. I considered leaving the predicate as it is and adding a second condition to the loop, but then the function's name would promise something that it does not decide.

Escaping every "%" would be simpler, but it would break callers that prepare their objects themselves. An object with "%41" would go out as "%2541", and the server would decode that to the text "%41" instead of "A". Such callers use the function correctly today, so a complete escape has to pass untouched. This leaves one ambiguity that no rule on the text can settle: a literal percent sign that happens to stand before two hexadecimal digits still counts as an escape, as it does now. A caller who means the sign itself can write "%25", which is a complete escape and also passes.

The object "/search?q=100% sure" shows the difference. Under the present lines the "%" is copied and the blank is escaped, so the target becomes "/search?q=100%%20sure", where the first "%" is followed by another "%". Under the new lines that first "%" sees "%" only after conversion of the blank, but the check looks at the source bytes, where a blank follows it. A blank is no hexadecimal digit, so the sign is escaped and the target becomes "/search?q=100%25%20sure", which decodes to the text that the caller passed. The object "/%41" gives "/%41" both before and after.

The boundaries deserve care. For "/100%" the view holds only the "%" itself, so the length test must come before any look at the digits; the result is "/100%25". For "/%4" one digit follows, which is too few, and the result is "/%254". For "/%%41" the first sign is followed by "%" and is escaped, while the second begins a complete escape and stays, which gives "/%25%41". Both letter cases count as hexadecimal digits, because "%c3" is as valid as "%C3", and the check compares ASCII ranges directly so that no locale has a say.

The view has to point at bytes that outlive the loop. Today the range-based `for` runs directly over the result of `ToNativeBytes(object)`. With a view as the loop variable, that temporary would be gone before the first iteration, so I keep the result in a local `std::string` and shorten a `std::string_view` over it by one byte per iteration. The two digits of an accepted escape then come up as ordinary bytes of their own and are copied, so no skipping is needed. I include `<string>` and `<string_view>` because both types are now named here.

The only difference that a caller can notice is in objects with a "%" that begins no escape. A server that used to take such a sign literally should get the same text after decoding. The leading "/" is still added only when it is missing, and bytes other than "%" are judged as before. The comments at the head of the file and above `TargetOf` have to change as well, since the latter gives a reason for "%41" that no longer holds.

A test should pin down the target that a local server receives. Useful objects are "/100% sure", "/100%", "/%4" and "/%%41" for the signs that need escaping, and "/%41" and "/%c3" for those that must stay. One object with a blank and a "#" would confirm that the other characters are treated as before. I would also cover a non-ASCII character directly after a "%", because its first byte must count as no digit whether `char` is signed or not.

@@ -3,9 +3,13 @@
  * order and runs Close after any outcome. client_ holds the session that Initialize opens, and
  * connected_ records whether Connect took the server. Request refuses while connected_ is false,
  * and Close clears both. TargetOf turns the object into the request target by percent-escaping
- * every byte that MayStandInTarget rejects.
+ * every byte that MayStandInTarget rejects. Among these is a "%" that does not begin a complete
+ * escape; the escapes that the caller has written pass unchanged.
  */
 #include "system/internet.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "files/format.h"
@@ -13,18 +17,35 @@
 
 namespace {
 
-// A blank or a line end would end the target, and a line end would begin a header. A "#" would be
-// dropped with all behind it.
-bool MayStandInTarget(char byte) { return byte > ' ' && byte < '\x7F' && byte != '#'; }
+// Small letters count as well: "%c3" is as valid as "%C3".
+bool IsHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+}
 
-// A "/" is added only when missing. For example, "a b#" becomes "/a%20b%23", while an existing
-// "%41" passes unchanged because "%" may stand.
+// Whether the first byte of `rest` may stand. `rest` is not empty and runs to the end of the
+// object, because a "%" is judged by what follows it.
+bool MayStandInTarget(std::string_view rest) {
+    const char byte = rest.front();
+    // Without two digits behind it a "%" begins no escape, and a server could refuse or misread
+    // the target.
+    if (byte == '%') return rest.size() >= 3 && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
+    // A blank or a line end would end the target, and a line end would begin a header. A "#" would
+    // be dropped with all behind it.
+    return byte > ' ' && byte < '\x7F' && byte != '#';
+}
+
+// A "/" is added only when missing. For example, "a b#" becomes "/a%20b%23" and "100%" becomes
+// "/100%25", while an existing "%41" passes unchanged because it is a complete escape.
 String TargetOf(StringView object) {
     constexpr StringView kDigits = u"0123456789ABCDEF";
     String target;
     if (!object.starts_with(u'/')) target = u"/";
-    for (const char byte : ToNativeBytes(object)) {
-        if (MayStandInTarget(byte)) {
+    // Held here because `rest` points into it.
+    const std::string bytes = ToNativeBytes(object);
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+        const char byte = rest.front();
+        if (MayStandInTarget(rest)) {
             target += static_cast<char16_t>(byte);
         } else {
             // Going through unsigned char keeps bytes above 0x7F from turning negative, so 0xC3
